The battle bottom row layout test still passes when a part sits below the screen's bottom edge or wholly off to one side, where no player can use it. It should fail there. The opening comment should also describe the card as beneath the buttons, not beside them.

For each part, the loop asks that its rect does not overlap the banner and that its top is at most 0.3 of the canvas height. Neither condition says that the part is on the screen. The banner rect spans the canvas width and goes from 0 up to BannerHeight, which is 150 canvas units. A rect entirely below 0, or entirely beyond the left or right edge, therefore does not intersect it, assuming Overlap is the usual intersection test. The message says "under the banner", but a part that really lies beneath the banner and off the screen is accepted.

Take a canvas of 1080 by 1920. A card from y -200 to -50 does not overlap the banner, and its top of -50 is below the limit of 576, so both present checks pass. With the new expectations, yMin of -200 is less than 150 and the centre at y -125 is outside the screen, so both fail. A skill row from x 1200 to 1800 and y 400 to 500 also passes today. Its yMin of 400 satisfies the new banner comparison, but its centre at x 1500 is outside the screen and the test fails.

I compare yMin with the top of the banner instead of asking about overlap, because any part that starts at or above that edge cannot overlap the banner. Nothing the old expectation caught is lost, and a part that starts exactly at 150 still passes. For the sides I check the centre, since that is the point the test helpers tap on an element. Requiring the entire rect to fit inside the canvas is stricter, but a row stretched across the full width could then fail through float rounding alone. Rect::Contains counts edges as inside, so a centre exactly on an edge is accepted.

The current layout should meet both expectations, because the parts are meant to be visible above the banner. The opening comment calls the three parts "side by side", whereas the ordering this test expects probably puts the card lowest, which I still have to check against its last expectations. I reword the comment so that it describes rows from the banner upwards. The fight limit and the pairwise overlap loop stay as they are.

@@ -1,5 +1,6 @@
-// The battle's bottom row on the real gameplay scene: the native-ad card, the skill buttons and
-// the camera button stand side by side above the banner, below the fight.
+// The bottom of the battle screen on the real gameplay scene: above the banner comes the
+// native-ad card, above the card come the skill buttons and the camera button, and all of them
+// stay below the fight.
 #include <string>
 #include <utility>
 
@@ -47,7 +48,8 @@
 
 TEST_F(BattleScreenLayoutTest, TheNativeCardSkillsAndCameraButtonShareTheBottomAboveTheBanner) {
     const float height = canvas->rect().height;
-    const engine::Rect banner(0, 0, canvas->rect().width, platform::LocalAdNetwork::BannerHeight);
+    const engine::Rect screen(0, 0, canvas->rect().width, height);
+    const engine::Rect banner(0, 0, screen.width, platform::LocalAdNetwork::BannerHeight);
     const std::pair<const char*, engine::Rect> parts[] = {
         {"native card", CanvasRect("NativeBattlePanel/NativeX")},
         {"skill row", CanvasRect("SkillBar")},
@@ -55,7 +57,12 @@
     };
     for (const auto& [name, r] : parts) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Overlap(r, banner)) << "under the banner: y " << r.yMin();
+        // Not overlapping the banner is not enough: a part below the screen does not either.
+        EXPECT_GE(r.yMin(), banner.yMax()) << "under the banner: y " << r.yMin();
+        // Nor may a part slip off to the side: its centre is where a tap goes.
+        EXPECT_TRUE(screen.Contains(r.center()))
+            << "off the screen: centre at " << r.center().x << ", " << r.center().y << " of "
+            << screen.width << " x " << screen.height;
         // The armies meet in the middle of the screen; the bottom row keeps out of it.
         EXPECT_LE(r.yMax(), 0.3f * height) << "top at " << r.yMax() << " of " << height;
         for (const auto& [other, o] : parts) {
